The seeded property tests for `analyze` repeat the same loop: make a `Draw`, generate a text, trace it, check it, stop on failure. The copies have drifted. `ChecksOnLoweringsTablesMatchFreshTables` collects its texts first, so a failure there shows the start of the document but not the seed that made it. `LargeDocumentsFindTheirCut` also builds its task lists with several near-identical loops. State each pattern once, so that a failure on any of the 200 seeded documents in the checks test names its seed. Keep the generated documents, seed counts and checks exactly as they are.

Three of these tests open with the same few lines. They loop over seeds from 1, build a `testing_support::Draw`, generate a text, put the seed and the text into a `SCOPED_TRACE`, run a check, and return early on failure. What differs between them is the number of seeds, the generator and the check. That is little enough information that a reader should be able to see it in one line, and today it is spread over a whole loop.

The repetition has already led to a real difference in `ChecksOnLoweringsTablesMatchFreshTables`. That test draws 200 random documents into a `texts` vector, appends `many_tasks`, and then checks the vector in a second loop. By the time a check fails, the seed is gone. The only hint is `text.substr(0, 300)`, which can cut a longer document off before the part that matters.

A small driver, `for_each_seed`, fits this well. It takes the number of seeds, a generator that turns a `Draw` into a text, and a check that takes the text. The trace and the early stop live inside it, so a test that uses it cannot forget either of them.

A parameterised gtest suite with one case per seed would be the other obvious route. I decide against it because it would turn each test into hundreds of reported cases and change the test names, which is a larger change than the repetition calls for. A plain function keeps the four test names and leaves each of them a single case.

The two callables are template parameters taken by value. That lets a test pass a lambda or the name of an ordinary function, since a function name decays to a pointer. The two lowering tests can therefore pass `expect_two_runs_match_one` directly. A `std::function` parameter would also work, but it brings nothing here and would ask for another include.

The generators need some care, because the documents must not change. `random_texts(max_pieces)` returns a lambda that calls `random_document(draw, 1 + draw.below(max_pieces))`, which is the same expression as today with the bound made a parameter. Each seed still gets a fresh `Draw`, and the piece count is still the first value drawn from it. For the bounds test with a bound of 60, a first draw whose remainder is 59 gives 60 pieces both before and after.

For valid documents I use `testing_support::valid_document(draw, 20)`. It is a one-line wrapper that returns `ValidDocumentBuilder(draw).build(20)`, so each call still makes a new builder and consumes the draws in the same order. Giving it the local name `valid_text` keeps the count of 20 items in one place, and both tests that want valid documents then share it.

The stop condition needs a decision, because the present loops disagree. The bounds test asks `HasFailure()`, while the two lowering tests ask `HasFatalFailure()`. The driver has to use `testing::Test::HasFailure()`, since the range checks probably report mostly through `EXPECT` macros, and a fatal-only condition would let that test run on after a bad document and flood the output. For the lowering tests this condition is at least as strict, so they stop at the same document or at an earlier one, and a passing run is unaffected.

The `ASSERT` macros inside the check lambdas also deserve a thought. A failing `ASSERT_GE` in the bounds test now returns from the lambda instead of from the test body. The driver sees the failure immediately afterwards and returns, and nothing follows it in that test, so the effect is the same. In the checks test something does follow, so after the seeded part I test `HasFatalFailure()` before building `many_tasks`. That preserves the rule that the first mismatch ends the test.

In that checks test, the comparison moves into a local lambda, `expect_same_checks`, which is used for the seeded documents and then for `many_tasks`. It stays in the test because only that test needs it. Suppose seed 17 gave a mismatch. Under the present lines the message carries the two diagnostic lists and at most 300 bytes of text. Under the new lines the same message is accompanied by a trace reading "seed 17" and the whole document. I keep the 300-byte excerpt, because `many_tasks` runs outside the driver and still needs it.

`LargeDocumentsFindTheirCut` should not go through the driver. Its documents grow until they reach 300 * 1024 bytes, and tracing one would print all of it on a failure. It also alternates between the two generators by the parity of the seed within a single document loop. It can still share the generators, so the conditional inside its `while` loop becomes a choice between `random_texts(30)(draw)` and `valid_text(draw)`, with the same bounds as today.

The second half of that test has its own repetition. A `task` lambda makes one task, and four loops append ranges of tasks to three strings that are declared beforehand and inserted together at the end. What matters in each string is its sequence of sizes, and that is hard to see when it is split between an initialiser and a loop further down. A `tasks(first, last, body)` lambda that returns a whole range lets each document be written as one expression, with its explanation directly above it.

The bytes must stay the same there too, because each text is shaped so that its middle falls in a particular place. Names still come from `10000 + i`, and `last` is exclusive like the loop bounds it replaces. The small-then-large text is `tasks(0, 6000, 1) + tasks(6000, 6200, 1000)`, so its large part runs from `t16000` to `t16199`, as it does now. The huge-first text is `tasks(0, 1, 200 * 1024) + tasks(1, 5000, 1)`, which gives one task `t10000` with 204800 characters to echo, followed by `t10001` to `t14999`. The three texts also enter the vector in the same order.

No new case is needed to pin this down, since the work is on the tests themselves and every existing comparison keeps its operands. What I should confirm is that the suite still passes, and that deliberately breaking the expectation in the checks test prints a seed. The visible differences are limited to failure output: the checks test gains its trace, and the lowering tests would also stop on a non-fatal failure.

@@ -68,11 +68,33 @@
   }
 }
 
+// A generator of random documents of 1 to `max_pieces` pieces.
+auto random_texts(uint32_t max_pieces) {
+  return [max_pieces](testing_support::Draw& draw) {
+    return testing_support::random_document(draw, 1 + draw.below(max_pieces));
+  };
+}
+
+// The generator of valid documents.
+std::string valid_text(testing_support::Draw& draw) {
+  return testing_support::valid_document(draw, 20);
+}
+
+// Calls `check` with the text that `generate` draws from each of the seeds 1 to `seeds`, in
+// order. A failure is traced with the seed and the text, and no further seed is tried after it.
+template <typename Generate, typename Check>
+void for_each_seed(uint32_t seeds, Generate generate, Check check) {
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    testing_support::Draw draw(seed);
+    const std::string text = generate(draw);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << "\n" << text);
+    check(text);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(AnalyzeProperty, GeneratedDocumentsStayInBounds) {
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
-    testing_support::Draw draw(seed);
-    const std::string text = testing_support::random_document(draw, 1 + draw.below(60));
-    SCOPED_TRACE(testing::Message() << "seed " << seed << "\n" << text);
+  for_each_seed(400, random_texts(60), [](const std::string& text) {
     const ParseResult parsed = parse(text);
     const SemanticModel model = analyze(parsed);
     ASSERT_GE(model.diagnostics.size(), parsed.diagnostics.size());
@@ -80,8 +102,7 @@
       EXPECT_EQ(model.diagnostics[i].code, parsed.diagnostics[i].code);
     }
     expect_model_ranges(text, model);
-    if (HasFailure()) return;
-  }
+  });
 }
 
 // Lowering `text` in two runs gives the model of one run, wherever the cut falls.
@@ -97,33 +118,25 @@
 // documents have groups open across the cut, metadata before it, version directives after it
 // and errors; valid ones have odd spacing, blocks and multi-line headers.
 TEST(AnalyzeProperty, TwoRunLoweringMatchesOneRun) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    testing_support::Draw draw(seed);
-    const std::string text = testing_support::random_document(draw, 1 + draw.below(30));
-    SCOPED_TRACE(testing::Message() << "seed " << seed << "\n" << text);
-    expect_two_runs_match_one(text);
-    if (HasFatalFailure()) return;
-  }
+  for_each_seed(300, random_texts(30), expect_two_runs_match_one);
 }
 
 TEST(AnalyzeProperty, TwoRunLoweringOfValidDocumentsMatchesOneRun) {
-  for (uint32_t seed = 1; seed <= 100; ++seed) {
-    testing_support::Draw draw(seed);
-    const std::string text = testing_support::ValidDocumentBuilder(draw).build(20);
-    SCOPED_TRACE(testing::Message() << "seed " << seed << "\n" << text);
-    expect_two_runs_match_one(text);
-    if (HasFatalFailure()) return;
-  }
+  for_each_seed(100, valid_text, expect_two_runs_match_one);
 }
 
 // The checks of an analysis read the task tables its lowering built; they find what checks with
 // tables of their own find, also for a model whose passes run on two threads.
 TEST(AnalyzeProperty, ChecksOnLoweringsTablesMatchFreshTables) {
-  std::vector<std::string> texts;
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
-    testing_support::Draw draw(seed);
-    texts.push_back(testing_support::random_document(draw, 1 + draw.below(40)));
-  }
+  const auto expect_same_checks = [](const std::string& text) {
+    const ParseResult parsed = parse(text);
+    SemanticModel lowered = lower(parsed);
+    std::vector<Diagnostic> expected = lowered.diagnostics;
+    for (Diagnostic& diagnostic : run_checks(lowered)) expected.push_back(std::move(diagnostic));
+    ASSERT_EQ(analyze(parsed).diagnostics, expected) << text.substr(0, 300);
+  };
+  for_each_seed(200, random_texts(40), expect_same_checks);
+  if (HasFatalFailure()) return;
   std::string many_tasks = "t0:\n    echo\n";
   for (int i = 0; i < 3000; ++i) {
     const std::string n = std::to_string(i);
@@ -131,14 +144,7 @@
                   std::to_string(i / 2) + " & u" + n + ":\n        echo\n}\nt" +
                   std::to_string(i % 5) + ":\n    echo\n";
   }
-  texts.push_back(many_tasks);
-  for (const std::string& text : texts) {
-    const ParseResult parsed = parse(text);
-    SemanticModel lowered = lower(parsed);
-    std::vector<Diagnostic> expected = lowered.diagnostics;
-    for (Diagnostic& diagnostic : run_checks(lowered)) expected.push_back(std::move(diagnostic));
-    ASSERT_EQ(analyze(parsed).diagnostics, expected) << text.substr(0, 300);
-  }
+  expect_same_checks(many_tasks);
 }
 
 // A document of 256 KiB or more finds its own cut, counting the task slots of both halves on two
@@ -152,27 +158,25 @@
     testing_support::Draw draw(seed);
     std::string text;
     while (text.size() < 300 * 1024) {
-      text += seed % 2 ? testing_support::random_document(draw, 1 + draw.below(30))
-                       : testing_support::ValidDocumentBuilder(draw).build(20);
+      text += seed % 2 ? random_texts(30)(draw) : valid_text(draw);
       text += '\n';
     }
     texts.push_back(std::move(text));
   }
-  // Tasks of one size: the middle of the text is the first task of the second half of the
-  // items. Small tasks, then large ones: the middle lies among the second half of the items.
+  // The tasks numbered from `first` up to, not including, `last`, each echoing `body` bytes.
+  const auto tasks = [](int first, int last, size_t body) {
+    std::string out;
+    for (int i = first; i < last; ++i) {
+      out += "t" + std::to_string(10000 + i) + ":\n    echo " + std::string(body, 'x') + "\n";
+    }
+    return out;
+  };
+  // Tasks of one size: the middle of the text is the first task of the second half of the items.
+  texts.push_back(tasks(0, 2000, 120));
+  // Small tasks, then large ones: the middle lies among the second half of the items.
+  texts.push_back(tasks(0, 6000, 1) + tasks(6000, 6200, 1000));
   // One huge task first: the middle lies inside the first item.
-  const auto task = [](int i, size_t body) {
-    std::string name = std::to_string(10000 + i);
-    return "t" + name + ":\n    echo " + std::string(body, 'x') + "\n";
-  };
-  std::string equal_tasks;
-  std::string small_then_large;
-  std::string huge_first = task(0, 200 * 1024);
-  for (int i = 0; i < 2000; ++i) equal_tasks += task(i, 120);
-  for (int i = 0; i < 6000; ++i) small_then_large += task(i, 1);
-  for (int i = 6000; i < 6200; ++i) small_then_large += task(i, 1000);
-  for (int i = 1; i < 5000; ++i) huge_first += task(i, 1);
-  texts.insert(texts.end(), {equal_tasks, small_then_large, huge_first});
+  texts.push_back(tasks(0, 1, 200 * 1024) + tasks(1, 5000, 1));
   for (const std::string& text : texts) {
     const ParseResult parsed = parse(text);
     ASSERT_TRUE(lower(parsed) == whole_of(parsed)) << text.substr(0, 200);
